SQLite can roll a transaction back by itself, for example when a write in it is interrupted at its deadline or fails with an I/O error. A Tx does not notice this today. It keeps lending its connection, so a later write is saved on its own, outside any transaction, and stays in the database although Commit then fails.

Once SQLite has ended the transaction, Acquire on that Tx should fail, and Commit should fail with a message that says the transaction was rolled back after an earlier error. Rollback should still succeed in that state. Transactions that are open or already ended by their owner should behave as they do now.

A Tx promises that its statements are saved together or not at all. At present the only thing Tx::Acquire knows about the state of the transaction is done_, and done_ changes only in Commit and Rollback. It records what the owner of the Tx has asked for. It does not record what SQLite has done in the meantime.

The two can differ. When a write inside an explicit transaction is interrupted, SQLite rolls back the whole transaction, and it can do the same after an I/O error or on a full disk. Interruption is an ordinary event here, because Acquire puts the context's deadline on the connection and a running statement is interrupted once that deadline has passed. After such a rollback the connection is in autocommit mode, where each write is committed as soon as it finishes.

Take a Tx that inserts row A and then runs a second insert, which is interrupted at its deadline. SQLite discards A along with the second row. The caller then borrows again with a context that has no deadline, in order to insert row C. Under the present code ctx.Err() is empty and done_ is false, so Acquire returns a Lease, and C is committed immediately. Commit then runs COMMIT, which SQLite refuses because no transaction is active. The caller sees a failed commit, yet C is in the database and A is not.

With the new check the same sequence stops earlier. When the caller asks for the connection to insert C, Acquire finds the connection in autocommit mode while done_ is false, and it fails with "sql: transaction was rolled back after an earlier error". C never runs. If the caller calls Commit anyway, it gets the same message, and the database holds none of the three rows.

The signal I need already exists. Conn::AutoCommit() is true outside an explicit transaction, and Rollback already uses it to recognise a transaction that SQLite has rolled back. Begin returns a Tx only after BEGIN IMMEDIATE has succeeded, so every Tx starts with autocommit off. If autocommit is on again before the owner has ended the Tx, the transaction is gone. I state this in a comment in Begin, since the check depends on it.

There are three states, so I give them names: open, lost and finished. stateOf derives the state from the connection and done_, and it looks at done_ first, because a Tx that has been committed normally is also back in autocommit mode and must not be reported as lost. notOpen turns the two closed states into their errors. The existing text about a transaction that is already committed or rolled back keeps its exact wording, but it now stands in one place and no longer in three methods.

A simpler idea is to set done_ inside Acquire when it finds the transaction lost. I decide against that because Rollback fails when done_ is set, whereas today it succeeds on a transaction that SQLite has already rolled back. A caller that cleans up with Rollback after an error should not get a second error for it. The lost state therefore has to remain distinct until the owner calls Commit or Rollback.

Another idea is to issue a new BEGIN IMMEDIATE so that later statements are at least grouped. That would be wrong, because the earlier writes of the transaction are gone, and a successful Commit would then confirm only the second half of the work. The only honest answer is to refuse further work and let the caller start again with a new Tx.

Commit changes in one visible respect. For a lost transaction it no longer sends COMMIT to SQLite, and it returns the new message where the caller now gets SQLite's complaint that no transaction is active. It fails in both cases, so a caller that only tests the result takes the same branch as before. The message cannot repeat the original cause, because a Tx keeps only its Lease and done_. The statement that failed has already returned that cause to whoever ran it.

I also set done_ at the start of Commit, after reading the state, which is the order that Rollback already follows relative to its ROLLBACK statement. Every path through Commit ends with done_ set today, so a second Commit, or a Rollback after a failed Commit, still gets the existing error. A COMMIT that fails and leaves the transaction open is still followed by a ROLLBACK, and the error returned is still the one from COMMIT. The deadline is still cleared before either statement runs.

The check happens when a connection is borrowed. The Querier interface describes Acquire as giving a connection for the next statement, so for code that follows this, the check sits between any two statements. Code that holds one Lease across several statements is checked only when it borrows, and it still has to stop at the first failing statement. I check the context before the transaction state, as now, so a caller whose context has ended still gets the context's error.

Nothing changes in how the pool treats the connection. Pool::release drops a connection that is still inside a transaction, and a connection whose transaction SQLite has rolled back is no longer inside one, so it goes back to the idle list. I extend the comment there to say so, because the two situations are easy to confuse. The cost of the new check is one AutoCommit() call per borrow, which should be negligible beside running a statement.

A test can reach the lost state without a full disk by running ROLLBACK through a Lease borrowed from the Tx, which leaves the connection exactly as SQLite's own rollback does. It should then assert that Acquire fails, that Commit fails with the new message, and that a second Commit gives the old one. On another Tx in the same state, Rollback should succeed. A case closer to real use would interrupt a long insert with a short deadline, try one more write with a fresh context, and check through a separate connection that the table is still empty.

@@ -3,11 +3,40 @@
  * empty, and runs transactions on one held connection. A Lease owns a pooled connection and gives
  * it to Pool::release when destroyed. A Tx keeps one such Lease for its lifetime and lends
  * non-owning Leases over it, so every statement of the transaction runs on the same connection and
- * only the Tx's own Lease returns to the pool.
+ * only the Tx's own Lease returns to the pool. SQLite can roll a transaction back by itself after
+ * an error; the Tx then lends its connection to nobody, since a statement on it would no longer be
+ * part of any transaction.
  */
 #include "services/db/pool.h"
 
 namespace tessary::services::db {
+
+namespace {
+
+// Where a Tx stands. SQLite can roll a transaction back by itself, for example when a write in it
+// is interrupted at its deadline or meets an I/O error. The connection is then in autocommit mode
+// again, and a further write would be saved on its own, whatever becomes of the Tx.
+enum class TxState {
+  kOpen,      // its writes wait for COMMIT or ROLLBACK
+  kLost,      // rolled back by SQLite, not yet ended by its owner
+  kFinished,  // ended by Commit or Rollback
+};
+
+// `done` comes first: a connection is in autocommit mode after an ordinary COMMIT too.
+TxState stateOf(const Conn& conn, bool done) {
+  if (done) return TxState::kFinished;
+  return conn.AutoCommit() ? TxState::kLost : TxState::kOpen;
+}
+
+// The error for work asked of a transaction in `state`, which is not kOpen.
+Error notOpen(TxState state) {
+  if (state == TxState::kLost) {
+    return Error::New("sql: transaction was rolled back after an earlier error");
+  }
+  return Error::New("sql: transaction has already been committed or rolled back");
+}
+
+}  // namespace
 
 // conn_ is set from owned_.get(), which works because owned_ is declared, and so initialised,
 // first.
@@ -51,7 +80,8 @@
 }
 
 void Pool::release(std::unique_ptr<Conn> conn) {
-  // A connection left inside a transaction (a failed COMMIT or ROLLBACK) is not reused.
+  // A connection left inside a transaction (a failed COMMIT or ROLLBACK) is not reused. One whose
+  // transaction SQLite rolled back by itself is no longer inside it and is kept.
   if (!conn->AutoCommit()) return;
   std::lock_guard lock(mu_);
   // After Close the connection is dropped here instead of being kept.
@@ -83,6 +113,8 @@
   // If BEGIN fails, the lease is destroyed on return and its connection goes to Pool::release.
   auto begin = (*lease)->Exec("BEGIN IMMEDIATE");
   if (!begin) return Fail(begin.error());
+  // BEGIN has taken the connection out of autocommit mode. Finding it back there before Commit or
+  // Rollback means that SQLite has ended the transaction (see stateOf).
   return std::unique_ptr<Tx>(new Tx(std::move(*lease)));
 }
 
@@ -92,33 +124,43 @@
 
 Result<Lease> Tx::Acquire(const core::Context& ctx) {
   if (auto err = ctx.Err()) return Fail(*err);
-  if (done_) return Fail(Error::New("sql: transaction has already been committed or rolled back"));
+  // Checked for every borrower, because the statement before this one may have cost the
+  // transaction.
+  if (const auto state = stateOf(*lease_, done_); state != TxState::kOpen) {
+    return Fail(notOpen(state));
+  }
   lease_->SetDeadline(ctx.Deadline());
   // This Lease does not own the connection, so destroying it leaves the connection with the Tx.
   return Lease(&*lease_);
 }
 
 Result<void> Tx::Commit() {
+  const auto state = stateOf(*lease_, done_);
+  // The Tx is over whatever comes of the COMMIT; a failed one is rolled back below.
+  done_ = true;
   lease_->SetDeadline(std::nullopt);  // once asked for, the end of a transaction completes
-  if (done_) return Fail(Error::New("sql: transaction has already been committed or rolled back"));
+  // A lost transaction has nothing to commit, and its owner must learn that its writes are gone.
+  if (state != TxState::kOpen) return Fail(notOpen(state));
   auto r = lease_->Exec("COMMIT");
-  if (!r) {
-    // The transaction stays open after a failed COMMIT (SQLITE_BUSY); end it here.
-    if (!lease_->AutoCommit()) (void)lease_->Exec("ROLLBACK");
-    done_ = true;
-    return Fail(r.error());
-  }
-  done_ = true;
-  return {};
+  // The transaction stays open after a failed COMMIT (SQLITE_BUSY); end it here.
+  if (!r && !lease_->AutoCommit()) (void)lease_->Exec("ROLLBACK");
+  return r;
 }
 
 Result<void> Tx::Rollback() {
-  lease_->SetDeadline(std::nullopt);  // once asked for, the end of a transaction completes
-  if (done_) return Fail(Error::New("sql: transaction has already been committed or rolled back"));
+  const auto state = stateOf(*lease_, done_);
   // done_ is set before ROLLBACK runs, so the destructor does not retry even a failed rollback.
   done_ = true;
-  if (lease_->AutoCommit()) return {};  // SQLite already rolled it back after an error
-  return lease_->Exec("ROLLBACK");
+  lease_->SetDeadline(std::nullopt);  // once asked for, the end of a transaction completes
+  switch (state) {
+    case TxState::kOpen:
+      return lease_->Exec("ROLLBACK");
+    case TxState::kLost:
+      return {};  // SQLite already rolled it back after an error
+    case TxState::kFinished:
+      break;
+  }
+  return Fail(notOpen(state));
 }
 
 }  // namespace tessary::services::db
